In makeTypedCells, columns of one type with different cardinalities each get a table, label list or writer of their own. The text of a value depends only on the type and the value, so the smaller column's texts merely repeat the start of the larger one's. This wastes memory and uses up the run's table limit, so later columns lose their lookup tables. Columns of one type that are served the same way, with slots of equal width where they use slots, should share what the largest of them needs. The limit should count shared tables once. Cell texts must not change.

The current code treats a type and its cardinality together as the identity of a column. plan.first is keyed by the type's name and c, chooseKinds charges each such key its full table size, and makeColumns runs once per key. Two columns of the same type with cardinalities 1000 and 2000 therefore get two tables, although the first 1001 slots of the second hold exactly what the first holds. The contract for types says that a text is a function of the type's parameters and v alone, whatever the cardinality, so this duplication buys nothing.

The cost is more than memory, because tableBytes decides who gets a table at all. Take five columns of one type whose widest cell, separator included, is at most 15 bytes, so that shift is 4, with cardinalities from 3,999,999 down to 3,999,995. The first needs 64,000,000 bytes, which is under tableLimit (67,108,864). The first four together charge 255,999,904 bytes. The fifth needs 63,999,936 more, which passes tablesLimit (268,435,456), so it is listed or written and allSlots becomes false for the whole run. With sharing, the first column charges 64,000,000 bytes, the other four charge nothing, and all five use slots.

I considered dropping the cardinality from the key of plan.first, so that a type has one entry with its largest c. That is shorter, but it would hurt mixed cases. A column with c = 100 would lose its small table whenever another column of the type is too large for one, and a label column with short labels would be listed because a later label is long. I therefore keep one entry and one decision per type and cardinality, and share only between columns whose decision is the same: the same kind and the same shift. A column then keeps the slot width it would have had on its own, or the uniform one.

The budget has to follow what is really allocated. In chooseKinds I record, per type name and shift, how many bytes are already counted, and charge a column only for what it needs beyond that. This works in either column order. With 16-byte slots, cardinality 1000 followed by 2000 charges 16,016 bytes and then 16,000, which adds up to the 32,016 bytes of the larger table; in the reverse order it charges 32,016 and then 0. The present code charges 48,032 both ways. If the larger column is refused, the smaller one keeps the table it was granted.

The check for uniform slots needs the same correction. Once every column gets widestShift, all columns of a type have equal slots, so only the largest cardinality of each type counts. The map sorts by name and then by cardinality, so that is the last entry of each name, and I skip any entry whose successor has the same name. Some runs will now pass this limit and get a uniformShift where they did not before. That affects only how cells are looked up, not their text.

In makeColumns I walk the map backwards, so that the largest cardinality of a type comes first. A smaller column whose neighbour has the same name, kind and shift simply copies that column. Copying the whole typedColumn is safe, because its quoting, separator and NULL cell depend on the type, the format and the separator, which are equal here. Because each copy is complete, a third column can copy the second in turn.

Listed and written columns go through the same comparison, with shift left at its default. Written columns of one type then point at one columnType, so any count of neighbouring columns that compares this pointer can probably span different cardinalities; that still has to be checked. Label columns are still measured through their own entry in plan.labels, so the temporary cost of measuring them stays.

A test should build two columns of one type with different cardinalities, in both orders, and check that their slots pointers are equal and that putTyped gives the same text for every v from 0 to c as a column made alone. It should also include a pair whose widths need different shifts, which must keep separate tables unless the uniform width applies. The CSV and JSON Lines writers both call makeTypedCells, so their output for such columns should be compared as well.

@@ -167,10 +167,13 @@
 // Each column of a type and cardinality not seen before: its kind, and for
 // slots the least slot that holds its widest text; then, where every column
 // is looked up, all slots as wide as the widest, so that a cell is one copy
-// of a width known in advance.
+// of a width known in advance. Columns of one type and slot width share the
+// table of the largest cardinality (see makeColumns), which counts once.
 void chooseKinds(cellsPlan& plan, typedCells& made)
 {
     uint64_t tableBytes = 0;
+    // For each type and shift, the bytes of its table as counted so far.
+    std::map<std::pair<std::string, unsigned>, uint64_t> counted;
     unsigned widestShift = 0;
     for (size_t i = 0; i < plan.types.size(); ++i) {
         const columnType& type = plan.types[i];
@@ -189,10 +192,13 @@
         unsigned shift = 4;
         while ((size_t{1} << shift) < widest + 1) ++shift;
         const uint64_t bytes = (uint64_t{c} + 1) << shift;
-        if ((size_t{1} << shift) <= widestSlot && bytes <= tableLimit && tableBytes + bytes <= tablesLimit) {
+        uint64_t& shared = counted[std::pair{at->first.first, shift}];
+        const uint64_t more = bytes > shared ? bytes - shared : 0;
+        if ((size_t{1} << shift) <= widestSlot && bytes <= tableLimit && tableBytes + more <= tablesLimit) {
             column.how = typedColumn::kind::slots;
             column.shift = shift;
-            tableBytes += bytes;
+            tableBytes += more;
+            shared += more;
             widestShift = std::max(widestShift, shift);
         } else {
             column.how = label ? typedColumn::kind::listed : typedColumn::kind::written;
@@ -201,17 +207,34 @@
     }
     if (!made.allSlots) return;
     uint64_t uniformBytes = 0;
-    for (const auto& [key, i] : plan.first) uniformBytes += (uint64_t{plan.cardinalities[i]} + 1) << widestShift;
+    for (auto at = plan.first.begin(); at != plan.first.end(); ++at) {
+        // Of each type, the largest cardinality alone: it comes last.
+        const auto next = std::next(at);
+        if (next != plan.first.end() && next->first.first == at->first.first) continue;
+        uniformBytes += (uint64_t{at->first.second} + 1) << widestShift;
+    }
     if (uniformBytes > tablesLimit) return;
     for (const auto& [key, i] : plan.first) made.columns[i].shift = widestShift;
     made.uniformShift = widestShift;
 }
 
-// The tables or writer of each first column of a type and cardinality.
+// The tables or writer of each first column of a type and cardinality. A
+// value's text is the same whatever the cardinality, so, from the largest
+// cardinality of a type down, a column of the same kind and slot width as the
+// one before it takes what that one has.
 void makeColumns(cellsPlan& plan, typedCells& made)
 {
-    for (const auto& [key, i] : plan.first) {
+    for (auto at = plan.first.rbegin(); at != plan.first.rend(); ++at) {
+        const auto& [key, i] = *at;
         typedColumn& column = made.columns[i];
+        if (at != plan.first.rbegin()) {
+            const auto& [largerKey, largerAt] = *std::prev(at);
+            const typedColumn& larger = made.columns[largerAt];
+            if (largerKey.first == key.first && larger.how == column.how && larger.shift == column.shift) {
+                column = larger;
+                continue;
+            }
+        }
         const columnType& type = plan.types[i];
         const auto list = plan.labels.find(i);
         if (column.how == typedColumn::kind::slots) {
